When two of a patient's exams hold different stored files with the same name, the export package keeps only the file added last. The other file is dropped without a word, so the recipient may read one exam with another exam's data.

Once such a package has been written, tell the user in a single message which stored files were left out and which file was sent in place of each. Keep the list short enough for a message box. Say nothing when the files sharing a name have the same contents. The package's contents and the export's success result stay as they are.

The cause is in addZipFile. It adds each file under its bare name with ZIP_FL_OVERWRITE, so a second file with the same name replaces the earlier entry and zip_file_add still reports success. addExamFiles only folds that success into ok, so nothing remembers that two different stored files were competing for one entry. The export then returns true, and the user has no reason to doubt the package.

This can happen with ordinary data. Exams read from an exchange package keep their files in a sub-folder named by Spare1, while other exams use the exam-file folder itself. A patient who has both kinds of exam can therefore own two files with the same bare name in different folders. On disk they never collide, but in the archive they do, because the folder is not part of the entry name.

Take two exams that both contribute K1.ALB, one stored as /data/files/K1.ALB and the other as /data/files/AB12/K1.ALB, with different bytes. Under the present lines the first is added, the second replaces it, ok stays true and MakeExportZip returns true without any message. The import uses the same PackedExamFileNames function to work out an exam's files, so it probably finds the one remaining K1.ALB for both exams. The first exam would then be read with the second exam's measurements.

The tempting fix is to give each entry a unique name, by a prefix or by the folder. I reject it because the bare entry name is part of the exchange format, and the receiving program looks files up by it. Refusing the export is also too strong: an export with a missing file already goes ahead after a message, and a name clash is the same kind of shortfall. Removing ZIP_FL_OVERWRITE would turn a repeated name into an error from zip_file_add and fail the whole package. So the archive stays exactly as it is, and the user is told what it lacks.

To tell the user, I need to know which stored file each entry ends up holding. I keep a map from entry name to a PackedEntry, which has the stored path added last and the set of all stored paths added under that name. The last path is the right one to call carried, because the overwrite flag makes the last addition win. addExamFiles is the place to record it, since it has both the bare name and the stored path at hand.

Recording happens only when addZipFile succeeds. When it fails, ok becomes false, and the loop still goes on to the later files as it does now. I write this as an if and else instead of the present combined expression, because a successful addition now has something more to do. The missing-file branch just before it keeps its message and its break.

A repeated name is not always a loss. If two exam rows point to the same stored file, for instance because one file serves both, both additions have the same path. The set then holds one path, equal to carried, and nothing is reported. Comparing paths handles this case without opening any file.

The other harmless case is two separate copies with identical bytes, which can arise when the same measurements come back through a package. The recipient gets the right data whichever copy is sent, so a warning would only teach people to ignore the message. SameStoredBytes therefore compares sizes first and then contents, in parts of 65536 bytes, so that a large file is not loaded whole. If either file cannot be opened or read, it answers false and the file is reported, because in doubt the user should hear about it.

The comparison is made once, after packing, and always against the file that was finally carried. This matters with three or more exams. If files A, B and C share a name in that order, A and B are both compared with C and not with their neighbours. If the order is A, B, A, the entry holds A again, the set contains only A and B, and just B can be reported as left out. Checking at the moment of each replacement would get that last case wrong.

I show the message in MakeExportZip after WriteWholeFile has succeeded. If packing or writing fails, the user gets the existing failure message alone, and remarks about the contents of a package that does not exist would be noise. After the message the function still returns true, so the e-mail window, which keeps that result, goes on as today. With no clash, no message box appears.

For the two K1.ALB files above, the new lines show one message. It says that some exams hold different files of the same name and that the package can carry only one of each name. Then it lists "/data/files/K1.ALB (sent instead: /data/files/AB12/K1.ALB)" and ends with "Email will contain insufficient data", the wording the missing-file message already uses. Full paths are needed here, because the bare names are by definition the same.

One exam can contribute several files, so a few clashing exams can produce a long list, and a message box taller than the screen is hard to dismiss. I stop after ten files and give the number of the rest. With twelve files left out, the user sees ten lines followed by "... and 2 more". With exactly ten, all ten appear and there is no such closing count, because the loop ends before the limit is tested again.

The map travels as a reference parameter through PackArchive into addExamFiles, so no state outlives one export. All the new helpers stay inside the unnamed namespace, and the signature of MakeExportZip does not change, so its callers compile as before. The map covers exam files only. The scrambled document is added separately by PackArchive and is not recorded.

A test should create two exams with the same file name and different Spare1 folders, put different bytes in the two files, and check that the export returns true, that the entry holds the bytes of the exam packed last, and that exactly one message names both paths. A second case with equal bytes, and a third with two exam rows sharing one stored file, should produce no message. A case with more than ten left-out files would pin down the limit and the closing count. Exam rows come in the order the query returns them, so the test should read from the package which file won instead of assuming it.

@@ -27,7 +27,10 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,7 +95,8 @@
     if (!src)
         return false;
     // On success the archive owns src. On failure it does not, so src is freed here.
-    // ZIP_FL_OVERWRITE lets a later file with the same name replace an earlier entry.
+    // ZIP_FL_OVERWRITE lets a later file with the same name replace an earlier entry; the caller
+    // notes each file added, so that a replaced one can be told to the user.
     if (zip_file_add(ZipFile, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(src);
         return false;
@@ -100,8 +104,90 @@
     return true;
 }
 
-// Adds the stored files of an exam row; false when the archive refused one.
-bool addExamFiles(zip_t* ZipFile, const ExamRow& rsExams)
+// One name in the archive and the stored files added under it. Exams read from an exchange package
+// keep their files in a folder of their own, so two exams of one patient can hold different files
+// of the same name.
+struct PackedEntry
+{
+    std::string carried;          // the stored file added last: the one the archive holds
+    std::set<std::string> stored; // every stored file added under the name, `carried` among them
+};
+
+// The exam files of the archive by entry name; the exchange document is not among them.
+using PackedEntries = std::map<std::string, PackedEntry>;
+
+// A stored file the archive does not hold, and the file that took its name there.
+struct LeftOutFile
+{
+    std::string stored;
+    std::string carried;
+};
+
+// The most files one message lists, so that the box still fits on the screen.
+constexpr std::size_t MaxListedFiles = 10;
+
+// Bytes read at a time when two stored files are compared.
+constexpr qint64 ComparePartBytes = 65536;
+
+// Notes a file just added to the archive; it replaces any earlier one of the same name.
+void NotePackedFile(PackedEntries& entries, const std::string& name, const std::string& stored)
+{
+    PackedEntry& entry = entries[name];
+    entry.stored.insert(stored);
+    entry.carried = stored;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameStoredBytes(const std::string& a, const std::string& b)
+{
+    QFile fileA(QString::fromStdString(a));
+    QFile fileB(QString::fromStdString(b));
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) || fileA.size() != fileB.size())
+        return false;
+    while (!fileA.atEnd()) {
+        const QByteArray part = fileA.read(ComparePartBytes);
+        // An empty part before the end is a failed read.
+        if (part.isEmpty() || part != fileB.read(ComparePartBytes))
+            return false;
+    }
+    return true;
+}
+
+// The stored files whose bytes the archive lacks. Each is compared with the file its name holds in
+// the end, so a copy with the same bytes is no loss and is not listed.
+std::vector<LeftOutFile> LeftOutFiles(const PackedEntries& entries)
+{
+    std::vector<LeftOutFile> files;
+    for (const auto& [name, entry] : entries)
+        for (const std::string& stored : entry.stored)
+            if (stored != entry.carried && !SameStoredBytes(stored, entry.carried))
+                files.push_back({stored, entry.carried});
+    return files;
+}
+
+// Tells the user in one message which stored files were left out; nothing when there are none.
+void ShowLeftOutFiles(const std::vector<LeftOutFile>& files)
+{
+    if (files.empty())
+        return;
+    std::string text = "Some exams hold different files of the same name, and the package can carry only one of "
+                       "each name. Left out:\n";
+    std::size_t listed = 0;
+    for (const LeftOutFile& file : files) {
+        if (listed == MaxListedFiles) {
+            text += "\n... and " + std::to_string(files.size() - listed) + " more";
+            break;
+        }
+        // The full paths, since the bare names are the same.
+        text += "\n" + file.stored + " (sent instead: " + file.carried + ")";
+        ++listed;
+    }
+    ShowMessage(text + "\n\nEmail will contain insufficient data");
+}
+
+// Adds the stored files of an exam row and notes each in `entries`; false when the archive
+// refused one.
+bool addExamFiles(zip_t* ZipFile, const ExamRow& rsExams, PackedEntries& entries)
 {
     std::vector<std::string> names;
     // An unknown topographer shows a message and returns true, so the package is still built
@@ -123,8 +209,11 @@
                         " - Email will contain insufficient data");
             break;
         }
-        // The call comes before && ok, so every later file is still added after one has failed.
-        ok = addZipFile(ZipFile, path, name) && ok;
+        // A failure is only remembered, so every later file is still added after one has failed.
+        if (addZipFile(ZipFile, path, name))
+            NotePackedFile(entries, name, stored);
+        else
+            ok = false;
     }
     return ok;
 }
@@ -146,8 +235,10 @@
 }
 
 // The package built in memory, so a stopped export never leaves half an archive on disk:
-// the scrambled document first, then each exam's stored files. False with the reason.
-bool PackArchive(const QByteArray& bin, int32_t patientId, QByteArray& out, std::string& why)
+// the scrambled document first, then each exam's stored files, which are noted in `entries`.
+// False with the reason.
+bool PackArchive(const QByteArray& bin, int32_t patientId, QByteArray& out, PackedEntries& entries,
+                 std::string& why)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -172,7 +263,7 @@
     // Exam rows are queried again here, separately from ExchangeDocument, to find each exam's
     // stored files.
     for (const ExamRow& exam : ExamRows(patientId))
-        ok = addExamFiles(OpticianZip, exam) && ok;
+        ok = addExamFiles(OpticianZip, exam, entries) && ok;
     // After a failure the archive is discarded, not closed, so nothing is written into the buffer.
     if (!ok || zip_close(OpticianZip) != 0) {
         why = zip_strerror(OpticianZip);
@@ -257,7 +348,8 @@
 
     QByteArray package;
     std::string why;
-    if (!PackArchive(bin, patient.id, package, why)) {
+    PackedEntries entries;
+    if (!PackArchive(bin, patient.id, package, entries, why)) {
         ShowMessage("Failed to create ZIP file to email - error was " + why);
         return false;
     }
@@ -267,5 +359,7 @@
                     error.toStdString());
         return false;
     }
+    // Told only now, when there is a package that lacks them; it is still a usable one.
+    ShowLeftOutFiles(LeftOutFiles(entries));
     return true;
 }
